The tests for questions and messages leave part of the promised behaviour open. For messages they check the text, but not the owner, caption or icon that reach the user interface. For questions they only count how many arrive, so a wrong wording would pass, and so would a question that is too long. The exact boundary of the length limit is not pinned down either: a text that just fits must stay whole, even when it ends in a surrogate pair. Please cover these cases, so that a mistake in the shared routing shows up here and not in a dialog.

The free functions askYesNo, askYesNoCancel and showMessage are the one route by which program logic reaches the user, and AppServices.h promises that both question and result texts are cut to kMaxMessageChars, which is 1023. The present checks cover that promise unevenly. Two messages are sent, and afterwards the test compares the text of the first, the length of the second and the number of recorded questions.

That leaves real mistakes undetected. Both calls to showMessage pass a null owner and the caption "c", and nothing looks at the owner, caption or icon afterwards. If the routing dropped the owner or always passed MessageIcon::Information, the test would still pass. The RecordingUserInterface already stores all of these fields for each message, so the information is there and only the comparison is missing.

The two messages should also differ in every field, otherwise a comparison proves little. I give the first one a real QObject as owner and keep its caption "c" and its Warning icon. The second keeps the null owner and the Error icon but gets the caption "d". A routing function that returned a fixed caption or owner would then fail on one of the two. The owner is only compared as a pointer, so a plain QObject on the stack is enough, and I include its header explicitly.

For questions, the count of four stays, and I add a comparison of the whole recorded list with the four texts in the order they are asked. The recorder puts both kinds of question into one list, so this also checks the order across askYesNo and askYesNoCancel. Those four texts are short, though, so they say nothing about cutting. Long questions need their own cases.

I put the length cases in a separate test with a small table, because adding more questions to the existing test would change its count of four and mix two concerns. Each row gives an input and the expected result, and the loop checks cutMessage directly and then all three routed functions. Checking cutMessage alone would be shorter, but it would miss a question function that forgets to call it. Checking only the routed functions would make it harder to tell whether the cut or the routing is at fault.

The interesting inputs lie right at the limit. A text of exactly 1023 characters must arrive whole, and one more character must be dropped. An emoji such as U+1F600 takes two UTF-16 units, so 1021 letters followed by it make exactly 1023 units and must survive intact, also when another letter follows. With 1022 letters before it, the pair would straddle the limit, so only the 1022 letters may remain. The present long message covers that last situation, but neither a pair that just fits nor a text that ends exactly at the limit.

Two examples show the difference. Suppose the cut wrongly removed a complete pair at the end: 1021 letters plus the emoji plus "b" would give 1021 characters instead of 1023. The present checks accept that, because their first message has the pair one unit later and their second has only letters. The new row fails. Likewise, if askYesNo passed on 1024 letters uncut, the present count of questions would still be right, whereas the new comparison expects 1023 letters and fails.

No answers are queued in the new test, so the recorder replies false and Cancel, and I assert those replies instead of ignoring them. When a row fails, the input's length is printed, which only narrows down the row; the rows with 1023 units share a length, as do the rows with 1024 units, but their expected texts differ. The expected lengths are built from kMaxMessageChars, so the table follows the constant. The comment at the top should also say that the recorder keeps what it receives, since the tests now rely on that much more.

@@ -5,7 +5,8 @@
  * global state, so the first test clears it again before it checks the default and before later
  * tests run. The question tests depend on the RecordingUserInterface declared in the test:
  * constructing it is enough for askYesNo and showMessage to reach it, and it hands out its queued
- * answers in order. Once it is gone, the last test sees no interface at all.
+ * answers in order. It also keeps what it was shown, so the tests compare the texts, captions, icons
+ * and message owners that arrive. Once it is gone, the last test sees no interface at all.
  */
 #include "base/AppPaths.h"
 #include "base/AppServices.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -107,6 +109,37 @@
             << c.path.toStdString() << " " << c.wantDirectory;
 }
 
+TEST(AppServices, QuestionsAndMessagesAreCutOnlyPastTheLimit)
+{
+    // The emoji takes two UTF-16 units. It stays when both fit within the limit and goes as a
+    // whole when only its first half would.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString full(kMaxMessageChars, QLatin1Char('a'));
+    const QString pairFits = full.left(kMaxMessageChars - 2) + emoji;
+    const QString oneShort = full.left(kMaxMessageChars - 1);
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {full, full},
+        {full + QStringLiteral("b"), full},
+        {pairFits, pairFits},
+        {pairFits + QStringLiteral("b"), pairFits},
+        {oneShort + emoji, oneShort},
+    };
+    RecordingUserInterface ui;
+    for (const auto &c : cases) {
+        EXPECT_EQ(cutMessage(c.text), c.expected) << c.text.size();
+        // No answers are queued, so the recorder declines both questions.
+        EXPECT_FALSE(askYesNo(nullptr, c.text));
+        EXPECT_EQ(ui.questions.last(), c.expected) << c.text.size();
+        EXPECT_EQ(askYesNoCancel(nullptr, c.text), Answer::Cancel);
+        EXPECT_EQ(ui.questions.last(), c.expected) << c.text.size();
+        showMessage(nullptr, c.text, QStringLiteral("c"), MessageIcon::None);
+        EXPECT_EQ(ui.messages.back().text, c.expected) << c.text.size();
+    }
+}
+
 TEST(AppServices, QuestionsAndMessagesGoThroughTheInstalledInterfaceCut)
 {
     RecordingUserInterface ui;
@@ -124,13 +157,24 @@
         QString(1022, QLatin1Char('a')) + QStringLiteral("\U0001F600") + QStringLiteral("tail");
     // The 1022 'a's plus the two-unit emoji make 1024 units, one more than the 1023 limit. Cutting
     // at 1023 would split the pair, so the whole emoji is dropped and only the 1022 'a's remain.
-    showMessage(nullptr, longText, QStringLiteral("c"), MessageIcon::Warning);
-    showMessage(nullptr, QString(2000, QLatin1Char('b')), QStringLiteral("c"), MessageIcon::Error);
+    QObject owner;
+    showMessage(&owner, longText, QStringLiteral("c"), MessageIcon::Warning);
+    showMessage(nullptr, QString(2000, QLatin1Char('b')), QStringLiteral("d"), MessageIcon::Error);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, QString(1022, QLatin1Char('a')));
     EXPECT_EQ(ui.messages[1].text.size(), kMaxMessageChars);
+    // The owner, caption and icon arrive as they were given.
+    EXPECT_EQ(ui.messages[0].owner, &owner);
+    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("c"));
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(ui.messages[1].owner, nullptr);
+    EXPECT_EQ(ui.messages[1].caption, QStringLiteral("d"));
+    EXPECT_EQ(ui.messages[1].icon, MessageIcon::Error);
     // All four questions were recorded, including the one answered from an empty queue.
     EXPECT_EQ(ui.questions.size(), 4);
+    const QStringList asked = {QStringLiteral("确定吗？"), QStringLiteral("again"),
+                               QStringLiteral("q"), QStringLiteral("q")};
+    EXPECT_EQ(ui.questions, asked);
 }
 
 TEST(AppServices, WithoutAnInterfaceQuestionsAreDeclined)
